The page event queue tests repeat the same steps by hand. Sequences of events are pushed one call at a time, and batches are taken and turned into texts by a nested call at each comparison. Where a test expects nothing to be handed out, it checks only for emptiness, so a failure does not say which events came out. The reload test does not check what the lost batch contained.

Please make these tests shorter and more uniform, with failures that show the events involved. The existing scenarios must stay covered, and no check may become weaker.

These tests drive a queue through a small cycle: push some events, take a batch, and compare the batch with a list of short texts. The cycle is simple, but the test code spells it out differently from place to place. Some checks write `describe(queue.take_batch())` and compare the result with a `Texts` value, while others call `queue.take_batch().empty()` and look only at a boolean. Pushing is a loop over a vector in the table test and a column of `queue.push(...)` calls elsewhere.

The cause is that the helpers stop one step short of what the tests need. The batch overload of `describe` turns a vector of events into texts, but every caller still has to take the batch itself and nest the two calls. For pushing a sequence there is no helper, so the table test has its own loop, and the storm of strokes and the ignored-names test each write five calls in a row.

The boolean checks have a second cost. When `EXPECT_TRUE(queue.take_batch().empty())` fails, gtest reports that the value was false and expected true. The events that came out are the most useful clue, and they are lost because the batch was a temporary. The file already has a readable text form for events, so it makes sense to use it for the empty case too.

I therefore want one helper that takes the next batch and returns its texts. `take_texts(queue)` loops over `queue.take_batch()` and calls `describe` on each event, which is the same loop that the batch overload has today. Since the five callers of that overload all pass `queue.take_batch()`, the overload has no remaining purpose and its body can simply move. The single-event `describe` stays as the one place that decides the text of an event.

The second helper is `push_all(queue, events)`, which pushes a list in the order given. It takes a `const std::vector<PageEvent>&`, the type that the table already uses for `before_listening`, so the table can pass its member directly and the other tests can pass a braced list. `PageEventQueue::push` takes its event by value, so each event is copied into the queue and the caller's list is untouched. That matters for the table, whose cases are const.

I considered a fixture class that owns the queue and offers these steps as member functions. It fits badly here, because the table test needs a fresh queue for each case. The tests are also registered under the suite name `PageEventQueue`, and `TEST_F` would require a fixture class of that same name, clashing with the class under test. Free functions that take the queue, like the existing `listen_to_overlay_events`, avoid both problems.

I also considered a helper that takes the batch and performs the comparison itself. Then a failure would be reported at a line inside the helper unless each call added a trace. Keeping `EXPECT_EQ` in the test body leaves the failing line where the reader needs it, and it lets the table test keep its streamed message "the page listens to nothing yet".

The storm of strokes shows that pushing stays equivalent. For stroke 99 the present lines push a start at x = 99, an update at x = 1099, an end, a card with value 99 and an overlay-surface event with value 99, in five calls. The new lines push the same five events in the same order from one list. Afterwards `queue.waiting()` is still expected to be 3, and the next batch is still expected to read "start:99,1099,", "end:", "overlay-surface=99". Because the list has one event per line, the explanation of what drops what can sit next to the event that causes it, instead of in a paragraph above the calls.

The reload test shows where a check gets sharper. Today it takes the first batch with `EXPECT_FALSE(queue.take_batch().empty())`, which accepts any batch with at least one event in it. If the start arrived without its point, the batch would still be non-empty and the check would pass. With the new comparison that batch reads "start:", which differs from the expected "start:0,", so the check fails and prints both lists. The new expectation is safe, because the busy-page test already expects exactly "start:0," from the same listening setup and the same pushed start.

That first batch also gives the rest of the reload test its meaning. After `restart()` the test pushes an update at x = 1 and expects "update:1,", without the earlier point. Stating that the lost batch held x = 0 makes it clear which point is missing from the later text.

For the empty takes, comparing with `Texts{}` is exactly as strict as asking for `empty()`. The helper adds one text per event, so its result is empty precisely when the batch is. Taking a batch has a side effect, since a non-empty batch becomes the batch in flight, so the number and order of takes must not change. Each check calls `take_texts` once where it called `take_batch()` once, and `queue.delivered()`, `queue.restart()` and the `in_flight()` checks keep their positions around those calls.

One drawback appears while the page is stalled. If the queue wrongly handed out the waiting event there, the text would contain up to 10000 numbers and the failure message would be long. I accept that, because such a message still says which event escaped and that it was the merged update, whereas the boolean says neither.

There are a few C++ details to respect. The loop over `queue.take_batch()` iterates a temporary vector, which is safe because a range-based for keeps the object returned by its range expression alive for the whole loop. Expected lists with several elements need their extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas; a single element or an empty `Texts{}` has no such comma. The `Texts` alias also has to come before the helper that returns it.

No new test case is needed, because what the queue is asked to do stays the same and the existing scenarios already cover the cycle. What the tests should keep pinning down is the order of delivery, the limit of 4 waiting events after the ignored ones, and that an empty take leaves the queue free. The helpers contain no conditions of their own, so they cannot hide a wrong result. The header needs no change, since the helpers use only `push` and `take_batch`, which the tests call already.

@@ -40,15 +40,23 @@
     return text;
 }
 
-// Keeps the order of the batch, so comparing the lists also checks the order of delivery.
-std::vector<std::string> describe(const std::vector<PageEvent>& batch) {
-    std::vector<std::string> texts;
-    for (const auto& event : batch)
+using Texts = std::vector<std::string>;
+
+/// Takes the next batch and returns one text per event; an empty list when nothing was handed out.
+// Keeps the order of the batch, so comparing the lists also checks the order of delivery. Empty
+// takes are compared as lists too: a failure then shows the events that came out.
+Texts take_texts(PageEventQueue& queue) {
+    Texts texts;
+    for (const auto& event : queue.take_batch())
         texts.push_back(describe(event));
     return texts;
 }
 
-using Texts = std::vector<std::string>;
+/// Pushes `events` one by one, in the order given.
+void push_all(PageEventQueue& queue, const std::vector<PageEvent>& events) {
+    for (const auto& event : events)
+        queue.push(event);
+}
 
 // Strokes and drawings both travel as "gesture-progress" and differ only in their phase, so these
 // four names cover the events most tests push.
@@ -107,13 +115,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PageEventQueue queue;
-        for (const auto& event : c.before_listening)
-            queue.push(event);
+        push_all(queue, c.before_listening);
         // An empty take must not count as a batch in flight, or the take after listening would
         // return nothing as well.
-        EXPECT_TRUE(queue.take_batch().empty()) << "the page listens to nothing yet";
+        EXPECT_EQ(take_texts(queue), Texts{}) << "the page listens to nothing yet";
         listen_to_overlay_events(queue);
-        EXPECT_EQ(describe(queue.take_batch()), c.delivered);
+        EXPECT_EQ(take_texts(queue), c.delivered);
         // The batch counts as in flight until delivered() is called, which this test never does.
         EXPECT_TRUE(queue.in_flight());
     }
@@ -125,38 +132,38 @@
     queue.push(progress("start", 1));
     // The start has now left the queue, so the updates that follow cannot join it and gather in an
     // event of their own.
-    EXPECT_EQ(describe(queue.take_batch()), Texts{"start:0,"});
+    EXPECT_EQ(take_texts(queue), Texts{"start:0,"});
 
     // The page has not run the first batch (a stopped web process): a long stroke waits as one event.
     for (int i = 1; i <= 10000; ++i)
         queue.push(progress("update", 1, i));
     // Nothing is handed out because a batch is still in flight, not because the queue is empty;
     // the next line finds one event waiting.
-    EXPECT_TRUE(queue.take_batch().empty());
+    EXPECT_EQ(take_texts(queue), Texts{});
     EXPECT_EQ(queue.waiting(), 1u);
-    queue.push(progress("end"));
-    queue.push(named("gesture-hud", 1));
+    push_all(queue, {progress("end"), named("gesture-hud", 1)});
     // A storm of strokes while stalled keeps only the latest one.
     for (int stroke = 0; stroke < 100; ++stroke) {
-        // Each new start drops the stroke before it, the first one also dropping the long update
-        // and end from above. The card pushed in each round is in turn dropped by the
-        // overlay-surface event after it.
-        queue.push(progress("start", 1, stroke));
-        queue.push(progress("update", 1, 1000 + stroke));
-        queue.push(progress("end"));
-        queue.push(named("gesture-hud", stroke));
-        queue.push(named("overlay-surface", stroke));
+        push_all(queue, {
+            // Drops the stroke before it; the first one drops the long update and end from above.
+            progress("start", 1, stroke),
+            progress("update", 1, 1000 + stroke),
+            progress("end"),
+            named("gesture-hud", stroke),
+            // Drops the card pushed just before it.
+            named("overlay-surface", stroke),
+        });
     }
     // What remains is the last start with its update merged in, its end, and the last
     // overlay-surface. For stroke 99 the points are 99 and 1000 + 99 = 1099.
     EXPECT_EQ(queue.waiting(), 3u);
 
     queue.delivered();
-    EXPECT_EQ(describe(queue.take_batch()), (Texts{"start:99,1099,", "end:", "overlay-surface=99"}));
+    EXPECT_EQ(take_texts(queue), (Texts{"start:99,1099,", "end:", "overlay-surface=99"}));
     queue.delivered();
     // With nothing waiting, the take returns an empty batch and must leave the queue free for the
     // next event.
-    EXPECT_TRUE(queue.take_batch().empty());
+    EXPECT_EQ(take_texts(queue), Texts{});
     EXPECT_FALSE(queue.in_flight());
 }
 
@@ -166,14 +173,11 @@
     // never be taken.
     queue.listening("language-changed");
     for (int stroke = 0; stroke < 50; ++stroke) {
-        queue.push(progress("start", 1));
-        queue.push(progress("end"));
-        queue.push(progress("draw-start", 1));
-        queue.push(progress("draw-exit"));
-        queue.push(named("gesture-hud", stroke));
+        push_all(queue, {progress("start", 1), progress("end"), progress("draw-start", 1), progress("draw-exit"),
+                         named("gesture-hud", stroke)});
     }
     queue.push(named("language-changed", 4));
-    EXPECT_EQ(describe(queue.take_batch()), Texts{"language-changed=4"});
+    EXPECT_EQ(take_texts(queue), Texts{"language-changed=4"});
     // Of the 250 events without a listener, at most the last stroke's start and end, one draw-exit
     // and one card may remain. The limit has to hold without any batch being taken in between.
     EXPECT_LE(queue.waiting(), 4u);
@@ -183,15 +187,15 @@
     PageEventQueue queue;
     listen_to_overlay_events(queue);
     queue.push(progress("start", 1));
-    EXPECT_FALSE(queue.take_batch().empty());
+    EXPECT_EQ(take_texts(queue), Texts{"start:0,"});
     queue.restart();  // the batch in flight went with the old page
     EXPECT_FALSE(queue.in_flight());
     // The start was in the lost batch, so this update has nothing to join. It waits until the name
-    // is listened for again and then arrives as a plain update, without the earlier point.
+    // is listened for again and then arrives as a plain update, without the earlier point 0.
     queue.push(progress("update", 1, 1));
-    EXPECT_TRUE(queue.take_batch().empty());
+    EXPECT_EQ(take_texts(queue), Texts{});
     queue.listening("gesture-progress");
-    EXPECT_EQ(describe(queue.take_batch()), Texts{"update:1,"});
+    EXPECT_EQ(take_texts(queue), Texts{"update:1,"});
 }
 
 }  // namespace
